On targets without the x86-64 chain forms, a single-block call on the scalar short-run DES path has no route of its own. It goes through the machinery for interleaved runs, which packs the round keys into 64-bit words first. Give one block a direct path there too, for ECB and CBC decryption, with the same results on little-endian targets and still constant-time, so that the shortest calls carry less overhead.

Today `scalar_form` offers `single` just where `BRODIX1D_DES_CHAIN_BMI2` holds, choosing between `block_bmi2` and `block_multiply`. The guard closes with nothing for other targets. The short-run driver looks for `Form::single` at compile time and calls it when `n == 1`, in both `ecb` and `cbc_decrypt`. Without it, one block takes the general route: `schedule` lets `des_schedule` fill a local `subkeys` array and hands the keys on as one 64-bit word a round, and the interleaved rounds probably have to unpack them again. That packing suits a form that works on whole words, but the scalar round reads pairs of 32-bit halves, which is what `des_schedule` produces in the first place.

I add the missing `#else` branch with a `single` of the same signature. It schedules into one array, applies the initial permutation, runs `des_scalar::rounds` directly on that array, applies the final permutation and wipes the array. The driver needs no change, because the presence of the function is what it tests, and CBC decryption of one block gains the same path. I considered calling `des_block` instead, but it takes a whole `des_request`, so I would have to fill a record with a buffer descriptor, a mode and an IV that this path does not need. Changing the type of the round keys in the driver would touch every other short-run form for the sake of this one.

The details to get right are the rotation and the order of the halves. `des_scalar::rounds` expects both halves rotated left by one place, so I rotate after the initial permutation and back before the final one. It works in pairs of rounds, so `l` and `r` end as L16 and R16, and `final_permutation` takes them in that order without a swap. The direction is a template argument there, so a branch on `encrypt` picks the instance; it depends on the direction, not on secret data. The permutation overloads that take a block pointer read the bytes in little-endian order on any machine. The driver copies a native word, so on a little-endian target the two agree, while on a big-endian one they would not; whether such a target is built still has to be checked.

Take an ECB call with `n` equal to 1 on 32-bit x86, key 133457799BBCDFF1 and plaintext 0123456789ABCDEF. Under the present lines the round keys go through `schedule` into sixteen 64-bit words before any round runs. Under the new lines they stay in the one 128-byte `subkeys` array. Both ways should give 85E813540F0AB405. With `n` equal to 2 nothing changes, since the driver calls `single` for one block alone.

A test should force `scalar_short` on a target without the chain forms and compare one-block calls with the portable form, in both directions for ECB and for CBC decryption, checking there that `iv` ends as the ciphertext block. The comment at the top of the file attributes the single-block path to x86-64 alone, so I bring it up to date as well.

@@ -2,8 +2,9 @@
 // much for one block as for all of its lanes): up to eight blocks at a time with their rounds interleaved, so
 // that their independent chains fill the processor's ports.  On x86-64 the round is des_select_round.h's, each
 // S-box's output selected whole and spread by a multiplication (a single block takes the chain forms' path for
-// one block, with pdep where it is fast); elsewhere des_scalar_round.h's rotations.  No table in memory is
-// indexed and no branch depends on the key, the data or the chaining value.
+// one block, with pdep where it is fast); elsewhere des_scalar_round.h's rotations (a single block runs that
+// header's sixteen rounds directly on the round keys as des_schedule writes them).  No table in memory is indexed
+// and no branch depends on the key, the data or the chaining value.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +42,25 @@
             des_chain_forms::block_multiply(key, encrypt, p);
         }
     }
+#else
+    // A single block: des_scalar_round.h's rounds on the round keys as des_schedule writes them, without packing
+    // them into the driver's 64-bit words.
+    static void single(const unsigned char *key, bool encrypt, unsigned char *p) noexcept {
+        std::uint32_t subkeys[16][2];
+        des_schedule(key, subkeys);
+        std::uint32_t l, r;
+        des_perm::initial_permutation(p, l, r);
+        l = des_perm::rotl(l, 1);
+        r = des_perm::rotl(r, 1);
+        if (encrypt) {
+            des_scalar::rounds<true>(subkeys, l, r);
+        } else {
+            des_scalar::rounds<false>(subkeys, l, r);
+        }
+        // l and r are L16 and R16; the final permutation takes them in that order.
+        des_perm::final_permutation(des_perm::rotr(l, 1), des_perm::rotr(r, 1), p);
+        secure_wipe(subkeys, sizeof subkeys);
+    }
 #endif
 
     // The round keys as des_schedule lays them out (des_engine.h), one 64-bit word a round holding both halves.
